Scripts can switch the system's dark look and reduced motion while the app runs, but not its text size, so layouts at larger system text cannot be exercised headlessly. Let `system text-scale=N` set it, with 1 the usual size, and refuse values that are not above 0.

The `system` verb stands in for a phone whose settings change under a running app, and today it knows two pairs: `dark`/`light` go to `setPrefersDark`, and `reduced-motion`/`full-motion` go to `setReducedMotion`. Anything else ends in a `ScriptError`. The engine holds a third system setting of the same sort, the text scale, which it describes as the system's text size over its usual one and which reading text follows. It already has a public `setTextScale`, so the gap is only that no script word leads to it.

I extend `system` instead of adding a verb, because this is one more system setting and needs the same closing `frame()` so the app sees the change. The table row gives `system` exactly one word, and I want to keep that count so that a surplus word stays an error. The value therefore joins the name in one word, as `text-scale=1.5`. The `zoom` verb is no substitute: it feeds zoom steps in as the reader's own input, whereas this is the system's preference.

The number goes through `decimal`, so `text-scale=` with nothing after it, or with letters, fails as a bad number. A scale of 0 or less makes no sense as a text size, so it gets its own `ScriptError`. I compare after the conversion to `float`, because a tiny positive double can round to 0 there. The check comes before `setTextScale`, so a refused value leaves the engine's scale as it was and plays no frame. The list of accepted words appears both in the table row and in the final error, and both have to mention the new form.

Today `system text-scale=1.5` matches neither pair and throws "system needs dark, light, reduced-motion or full-motion"; with the change it sets the scale to 1.5 and plays one frame. `system text-scale=0` throws the same message today and will say that the scale must be above 0. A test should pin down that `engine().textScale()` reads 1.5 after the first, that the second throws and leaves it at 1.5, and that `system text-scale=1` brings it back. Whether a page reflows within that single frame probably depends on its scripts, so a test of the layout should play a few more frames first.

@@ -67,7 +67,7 @@
     {"wheel", 3, "X Y NOTCHES", &ScriptPlayer::wheel},
     {"pinch", 5, "X Y FROM TO SECONDS", &ScriptPlayer::pinch},
     {"zoom", 1, "a number of steps or reset", &ScriptPlayer::zoom},
-    {"system", 1, "dark, light, reduced-motion or full-motion", &ScriptPlayer::system},
+    {"system", 1, "dark, light, reduced-motion, full-motion or text-scale=N", &ScriptPlayer::system},
     {"page", 0, "", &ScriptPlayer::page},
     {"ads", 0, "", &ScriptPlayer::ads},
     {"dump", kRest, "an object name", &ScriptPlayer::dump},
@@ -262,14 +262,21 @@
 }
 
 // The system's settings change, as a phone's do while the app runs.
+// text-scale=N is its text size over the usual one (1: the usual size).
 void ScriptPlayer::system(const Words& args) {
+  const std::string textScale = "text-scale=";
   const std::string& look = args[0];
-  if (look == "dark" || look == "light")
+  if (look == "dark" || look == "light") {
     e_.setPrefersDark(look == "dark");
-  else if (look == "reduced-motion" || look == "full-motion")
+  } else if (look == "reduced-motion" || look == "full-motion") {
     e_.setReducedMotion(look == "reduced-motion");
-  else
-    throw ScriptError("system needs dark, light, reduced-motion or full-motion");
+  } else if (look.rfind(textScale, 0) == 0) {
+    const auto scale = static_cast<float>(decimal(look.substr(textScale.size())));
+    if (scale <= 0) throw ScriptError("system text-scale needs a number above 0");
+    e_.setTextScale(scale);
+  } else {
+    throw ScriptError("system needs dark, light, reduced-motion, full-motion or text-scale=N");
+  }
   frame();
 }
 
